The report message is built under a UTF-8 code page in its full header check, and the windows-1250 wire check compares a single line. A report whose Content-Type line disagrees with its bytes could slip through, and recipients would see garbled Czech text. Please add coverage that a complete report under windows-1250 names that charset and is encoded in it, including a character the code page cannot hold.

The check of the full header list fixes the code page with os::setCodePageForTesting to UTF-8 before it calls BuildReportMessage. Its comment gives the reason: the Content-Type line names the current code page, so the expected text would otherwise depend on the machine. That makes the check stable, but it also means the check only sees one charset value. If BuildReportMessage wrote charset=UTF-8 as a fixed text, this check would still pass. The existing windows-1250 comparison works at the other end: it expects the single line "Z\xE1loha \x9E\r\n", which contains no header at all.

The charset line and the bytes are only useful together. BuildReportMessage reads the code page for the header, and SmtpMessageData reads it again for the encoding, so these are two separate uses of the same process-wide setting. I want a check that runs both under windows-1250 and compares the complete byte sequence. I could compare only the Content-Type entry of a second list, but that would leave the agreement between label and bytes untested. Running the existing UTF-8 check over several code pages would have the same limit, because it stops at the list of strings. I therefore leave that check as it is and point from its comment to the new test.

An example shows what is gained. With the sender "Zálohy <backup@example.test>", the new test expects the From line to contain the byte E1 for "á", while the Content-Type line of the same data says windows-1250. UTF-8 would encode that letter as C3 A1. A fixed UTF-8 label would make the comparison fail at the Content-Type line, and an encoder that ignored the code page would make it fail already at the From line. Accented letters appear in the sender, the subject and the body, so the header values and the body text are both covered.

The edge case is a character that windows-1250 does not have. The contract of os::toCodePage says that such a character becomes "?", and SmtpMessageData probably encodes through that function. A body line holding only U+65E5 should therefore arrive as "?\r\n". This matters because falling back to UTF-8 for that one line would put bytes into the message that the declared charset does not describe. The body also contains an empty entry, so the expected data has an empty line there as well as the one that separates headers and body.

The code page is shared by the whole process, so the new test has to save the previous name and restore it before it compares anything. The X-mailer text comes from MailerName, and I do not want to repeat its value in the test. I convert it with os::toCodePage while windows-1250 is still in force, so the expected bytes hold whatever that text is. The date is a fixed moment at an offset of 7200 seconds, which keeps the Date line independent of the clock and the local time zone. Only the tests change.

@@ -56,7 +56,7 @@
     const QDateTime when(QDate(2015, 10, 6), QTime(9, 5, 0), QTimeZone(7200));
     const QString previous = os::codePageName();
     // The Content-Type line names the current code page, so it has to be fixed for the expected
-    // text to hold on every machine.
+    // text to hold on every machine. WholeReportGoesOutInTheCharsetItNames covers windows-1250.
     ASSERT_TRUE(os::setCodePageForTesting(QStringLiteral("UTF-8")));
     const QStringList lines =
         BuildReportMessage(QStringLiteral("Zálohy <backup@example.test>"),
@@ -193,5 +193,36 @@
     EXPECT_EQ(data, QByteArray("Z\xE1loha \x9E\r\n"));
 }
 
+TEST(MailMessage, WholeReportGoesOutInTheCharsetItNames)
+{
+    // U+65E5 has no place in windows-1250 and goes out as "?", never as bytes of another charset.
+    const QStringList body{QStringLiteral("Záloha ž"), QString(), QStringLiteral("\u65E5")};
+    const QDateTime when(QDate(2015, 10, 6), QTime(9, 5, 0), QTimeZone(7200));
+    const QString previous = os::codePageName();
+    ASSERT_TRUE(os::setCodePageForTesting(QStringLiteral("WINDOWS-1250")));
+    const QByteArray data = SmtpMessageData(
+        BuildReportMessage(QStringLiteral("Zálohy <backup@example.test>"),
+                           QStringLiteral("a@example.test"), QStringLiteral("Záloha - OK"), body,
+                           when));
+    const QByteArray mailer = os::toCodePage(MailerName());
+    os::setCodePageForTesting(previous);
+    // The charset in the Content-Type line and the bytes of the accented letters have to agree.
+    const QByteArray expected = QByteArray("From: Z\xE1lohy <backup@example.test>\r\n"
+                                           "To: a@example.test\r\n"
+                                           "Date: Tue, 6 Oct 2015 09:05:00 +0200\r\n"
+                                           "Subject: Z\xE1loha - OK\r\n"
+                                           "X-mailer: ") +
+                                mailer +
+                                QByteArray("\r\n"
+                                           "MIME-Version: 1.0\r\n"
+                                           "Content-Type: text/plain; charset=windows-1250\r\n"
+                                           "Content-Transfer-Encoding: 8bit\r\n"
+                                           "\r\n"
+                                           "Z\xE1loha \x9E\r\n"
+                                           "\r\n"
+                                           "?\r\n");
+    EXPECT_EQ(data, expected);
+}
+
 } // namespace
 } // namespace zeltor
